The song load benchmarks know one song, four minutes long, and report the load as one number. The load is meant to be ready while most of the song still decodes, so its time should not follow the song's length as the decode's does. One length cannot show that, and one number cannot say what the player waits for.

Run each benchmark on songs of 2, 4 and 8 minutes, each with a matching chart. For the plain song load, also report when the notes were handed over, when the roads were built, and the longest frame.

The benchmark exists to defend a claim in its own header comment: the song plays from its first decoded second, and the chart reading, the planning and the roads overlap the rest of the decode. If that holds, the load time should grow far more slowly than the decode time when the song gets longer. Today everything hangs on `kSongSeconds`, which is 240.0, so there is a single point on the curve and no slope to read.

Changing that constant by hand does not work either, because two other places assume four minutes. `SongMp3` returns `bench_song.mp3` as soon as the file exists, so a machine that has run the benchmark once keeps its four-minute song whatever the constant says. `WriteChart` puts its two break notes at the quarter-second indices 320 and 640, which are 80 s and 160 s, regardless of length.

The break notes matter most. With 120 seconds the loop runs over 480 quarter seconds, so index 640 is never reached and the chart has one break note. I know that `StartGamePlay` refuses a chart with fewer than two, so that load would fail. With 480 seconds both breaks would exist, but still at 80 s and 160 s, which leaves a last road of 320 s beside two of 80 s. That is a lopsided run, not a longer version of the same one.

So the length becomes a parameter of the song and of the chart, and the breaks go at a third and two thirds of the chart. For 240 seconds that gives 960 quarter seconds and breaks at 320 and 640, exactly the present positions. For 120 seconds they land at 160 and 320, and for 480 seconds at 640 and 1280. These indices are all multiples of 8, so the pattern of held notes around a break is the same at every length, and the three-step clearing on both sides stays as it is.

I pass the length as a benchmark argument instead of reading an environment variable or keeping a constant to recompile. The library then runs every length in one go and prints it in each row, and the benchmarks can be compared at equal length. The lengths 120, 240 and 480 double each time, which makes growth easy to judge by eye. The four-minute case stays in the middle as the link to earlier readings.

The files need a name per length. `SongName` gives `bench_song_240s` for four minutes, and the MP3, the chart and the name handed to `OnLoadResourceDone` all use it. An old `bench_song.mp3` in the temporary folder is simply no longer looked at. The loader already finds both files from a bare name today, so a different bare name should do, though I still have to check that it makes no other use of the name.

`SongMp3` also loses its function-local static, since one cached string cannot serve three lengths. The `fs::exists` check already makes repeated calls cheap. The static did have one useful side effect: after a failed encode, the rest of the process kept getting the empty string. Without it, a half-written MP3 from a failed `lame` would be taken as a finished song by the next benchmark. I therefore delete the MP3 when the command fails, and delete the wave file in both cases.

The second half of the need is where the wait goes. `Load` loops over frames until `Ready()` and keeps no record of the way there. The two steps I can place reliably are the notes arriving, because `notes` becomes non-zero in the hook, and the roads standing. I record both from the load's start, at the end of the frame in which they came true, so each is accurate to one frame. The loop does not pace itself to 60 frames a second, so that is a fine enough grain.

The road time needs care on repeated loads. The same `Scene` is loaded again in each iteration, and `IsRoadBuilt()` is probably still true from the previous load when the next one begins. Reading it alone would report the roads as built after the first frame. `Ready()` already asks for `notes > 0` first, and `Load` sets `notes` to 0, so I put that pair of conditions into `RoadsStand()` and use it for both the stage time and `Ready()`. The readiness condition itself does not change.

I considered a third stage time for the moment the song can play, from `isReady`. I leave it out, because I would have to check when that flag falls back after an earlier load, and a stale true would print a flattering number. The figure can be inferred anyway: the benchmark's own time is the whole wait, so if it lies well above the road time, the song came last, and if the two nearly agree, the roads did.

The longest frame belongs here because the loop never waits for the workers, so any long frame is work on the main thread. On a device that is a visible hitch, and an average load time hides it. Planning a whole chart probably happens in one go, which would make that frame grow with the song. I start the first frame's clock before `OnLoadResourceDone`, so anything that call does at once is counted too. The 20-second limit now counts from the same instant, which makes no practical difference.

In `BM_SongLoad` the stage times are summed inside the paused section and divided by the iterations. The longest frame is the maximum over the iterations instead, because a mean would blur the one hitch it is there to reveal. The frame that `Settle` runs is not counted, since by then the run is ready. `BM_SongLoadRatioToDecode` keeps its counters and its five iterations and only gains the length, so its ratio should fall as songs get longer if the overlap works.

One thing is noticeable from outside: the reported names now carry the argument, for example `BM_SongLoad/song_s:240/real_time`. A filter on `BM_SongLoad` still matches, but a stored baseline compared by full name has to be taken again. The first run also takes longer and needs more room, because it makes three songs. The eight-minute wave file is about 85 MB until it has been encoded.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. No length should end in "the song did not load", and the eight-minute chart is the one to watch, since its roads are twice as long as today's. The `notes` counter should roughly double from one length to the next. In every row the notes time should be no larger than the roads time, and the roads time no larger than the row's own time.

@@ -1,13 +1,18 @@
 // The song load of the game scene as the player waits for it: the music player decodes the MP3,
 // the song loader reads the chart three times (one note layer each) and hands the lists to the
-// road builder, which plans the obstacles and builds the three roads over a few frames; on a
-// 4-minute song with a chart of its size, beside the MP3 decode alone.
+// road builder, which plans the obstacles and builds the three roads over a few frames; on
+// songs of 2, 4 and 8 minutes with charts of their size, beside the MP3 decode alone.
 //   build/release/bin/bench_songload
 // "ratio" is the whole load's time (to the run being ready: notes handed over, roads built, the
 // song playable) over the decode's on the same files. The song plays from its first decoded
 // second while the rest decodes on a worker, so the chart reading, the planning and the roads
 // overlap the decode; "song_decoded_ms" is when the whole song was decoded. Frames never wait for
-// the workers, as on a device. The song is made once with sox and lame.
+// the workers, as on a device. Each song is made once with sox and lame.
+// Every benchmark runs once per song length ("song_s", in seconds): the decode grows with the
+// song, the load should grow far less. BM_SongLoad also says where its time goes, counted from the
+// load's start: "notes_ms" until the notes were handed to the road builder, "roads_ms" until the
+// three roads stood; what its whole time has beyond that was spent waiting for the song.
+// "longest_frame_ms" is the longest frame of any of the loads, the hitch a player would see.
 #include "core/GSetting.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mp3Clip.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +42,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kSongSeconds = 240.0;
+// The song lengths in seconds, each twice the one before.
+constexpr int kShortSong = 120;
+constexpr int kUsualSong = 240;
+constexpr int kLongSong = 480;
 constexpr double kFrame = 1.0 / 60.0;
 
 const fs::path& DataDir() {
@@ -44,46 +53,61 @@
     return dir;
 }
 
-// Pink noise under a slow tremolo at 128 kbit/s, dense like a mastered song. Empty when sox or
-// lame is missing.
-std::string SongMp3() {
-    static const std::string path = [] {
-        const fs::path mp3 = DataDir() / "Songs" / "bench_song.mp3";
-        if (fs::exists(mp3)) return mp3.string();
-        fs::create_directories(mp3.parent_path());
-        const fs::path wav = DataDir() / "song_4min.wav";
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " +
-                                 std::to_string(kSongSeconds) + " pinknoise tremolo 2 60 gain -8 && " +
-                                 "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
-        if (std::system(make.c_str()) != 0) return std::string();
-        fs::remove(wav);
-        return mp3.string();
-    }();
-    return path;
+// The name the song of this length is loaded by; its MP3 and its chart are named after it.
+std::string SongName(int seconds) {
+    return "bench_song_" + std::to_string(seconds) + "s";
+}
+
+// Pink noise under a slow tremolo at 128 kbit/s, dense like a mastered song, `seconds` long.
+// Empty when sox or lame is missing.
+std::string SongMp3(int seconds) {
+    const fs::path mp3 = DataDir() / "Songs" / (SongName(seconds) + ".mp3");
+    if (fs::exists(mp3)) return mp3.string();
+    fs::create_directories(mp3.parent_path());
+    const fs::path wav = DataDir() / (SongName(seconds) + ".wav");
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " +
+                             std::to_string(seconds) + " pinknoise tremolo 2 60 gain -8 && " +
+                             "lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'";
+    const bool made = std::system(make.c_str()) == 0;
+    fs::remove(wav);
+    // The next benchmark must not take a half-written song for a whole one.
+    if (!made) fs::remove(mp3);
+    return made ? mp3.string() : std::string();
 }
 
 // A chart as dense as a busy song: a melody note every quarter second in the easy band, decoys
-// every half second, extras every second, some held; the two break notes at 80 s and 160 s with
-// a clear second around each.
-void WriteChart() {
+// every half second, extras every second, some held; the two break notes at a third and two
+// thirds of the song, so that the three roads are equally long, with a clear second around each.
+void WriteChart(int seconds) {
     MidiWriter writer(480);
     writer.Tempo(0, 0, 500000);  // 120 bpm: 960 ticks a second
-    const int quarterSeconds = static_cast<int>(kSongSeconds * 4);
+    const int quarterSeconds = seconds * 4;
+    const int firstBreak = quarterSeconds / 3;
+    const int secondBreak = firstBreak * 2;
     for (int i = 0; i < quarterSeconds; ++i) {
         const auto tick = static_cast<std::uint64_t>(i) * 240;
-        if (i == 320 || i == 640) {
+        if (i == firstBreak || i == secondBreak) {
             writer.Note(1, tick, 76, 60);
             continue;
         }
-        if (std::abs(i - 320) <= 3 || std::abs(i - 640) <= 3) continue;
+        if (std::abs(i - firstBreak) <= 3 || std::abs(i - secondBreak) <= 3) continue;
         writer.Note(1, tick, static_cast<std::uint8_t>(72 + i % 4), i % 8 == 0 ? 480 : 60);
         if (i % 2 == 0) writer.Note(2, tick, static_cast<std::uint8_t>(84 + i % 4), 60);
         if (i % 4 == 0) writer.Note(2, tick + 120, static_cast<std::uint8_t>(96 + i % 3), 60);
     }
     const auto chart = com::Norv::Content::CryptoHelper::EnCryptContentFile(writer.Bytes());
-    std::ofstream(DataDir() / "Songs" / "bench_song.bin", std::ios::binary)
+    std::ofstream(DataDir() / "Songs" / (SongName(seconds) + ".bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(chart.data()), static_cast<std::streamsize>(chart.size()));
 }
+
+// Where the time of one load went. The first two count from the load's start to the end of the
+// frame that got there.
+struct LoadTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration notes{};         // the notes handed to the road builder
+    Duration roads{};         // the three roads built
+    Duration longestFrame{};  // the longest frame until the run was ready
+};
 
 // The game scene's loader, the music player and the road builder on a headless engine.
 struct Scene {
@@ -92,6 +116,7 @@
     SongController* loader = nullptr;
     InfiniteRun* run = nullptr;
     std::size_t notes = 0;
+    LoadTimes times;  // of the last Load
     bool failed = false;
 
     Scene() {
@@ -122,20 +147,32 @@
     }
     // True when the notes were handed over, the three roads stand and the song can play: the run
     // is ready. The rest of the song may still be decoding; Settle waits for it.
-    bool Load() {
+    bool Load(const std::string& song) {
+        using Clock = std::chrono::steady_clock;
         failed = false;
         notes = 0;
-        loader->OnLoadResourceDone("bench_song");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!failed && !Ready() && std::chrono::steady_clock::now() < until) {
+        times = LoadTimes{};
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::seconds(20);
+        // What the loader does at once counts to the first frame.
+        auto frameStart = start;
+        loader->OnLoadResourceDone(song);
+        while (!failed && !Ready() && frameStart < until) {
             device.Advance(kFrame);
             engine.Frame(kFrame);
+            const auto now = Clock::now();
+            times.longestFrame = std::max(times.longestFrame, now - frameStart);
+            if (notes > 0 && times.notes == LoadTimes::Duration::zero()) times.notes = now - start;
+            if (RoadsStand() && times.roads == LoadTimes::Duration::zero()) times.roads = now - start;
+            frameStart = now;
         }
         return Ready();
     }
+    // This load's roads: before its notes are handed over, those of the load before may still stand.
+    bool RoadsStand() const { return notes > 0 && run->IsRoadBuilt(); }
     bool Ready() const {
         const SuperpoweredSDK* music = SuperpoweredSDK::Instance.get();
-        return notes > 0 && run->IsRoadBuilt() && music && music->isReady;
+        return RoadsStand() && music && music->isReady;
     }
     void Settle() {
         engine.workers().WaitIdle(-1.0);
@@ -150,7 +187,7 @@
 
 void BM_Mp3DecodeAlone(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
-    const std::string path = SongMp3();
+    const std::string path = SongMp3(static_cast<int>(state.range(0)));
     if (path.empty()) return state.SkipWithError("sox and lame are needed to make the song");
     for (auto _ : state) {
         auto clip = Mp3Clip::Load(path, AudioDevice::kDefaultSampleRate);
@@ -161,29 +198,41 @@
 
 void BM_SongLoad(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
-    if (SongMp3().empty()) return state.SkipWithError("sox and lame are needed to make the song");
-    WriteChart();
+    const int seconds = static_cast<int>(state.range(0));
+    if (SongMp3(seconds).empty()) return state.SkipWithError("sox and lame are needed to make the song");
+    WriteChart(seconds);
+    const std::string song = SongName(seconds);
     Scene scene;
+    LoadTimes total;  // the stages summed, the longest frame of all
     for (auto _ : state) {
-        if (!scene.Load()) return state.SkipWithError("the song did not load");
+        if (!scene.Load(song)) return state.SkipWithError("the song did not load");
         state.PauseTiming();
         scene.Settle();
+        total.notes += scene.times.notes;
+        total.roads += scene.times.roads;
+        total.longestFrame = std::max(total.longestFrame, scene.times.longestFrame);
         state.ResumeTiming();
     }
+    const auto n = static_cast<double>(state.iterations());
     state.counters["notes"] = static_cast<double>(scene.notes);
+    state.counters["notes_ms"] = Milliseconds(total.notes) / n;
+    state.counters["roads_ms"] = Milliseconds(total.roads) / n;
+    state.counters["longest_frame_ms"] = Milliseconds(total.longestFrame);
 }
 
 // Both on the same files in each iteration, so machine noise hits both alike.
 void BM_SongLoadRatioToDecode(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
-    const std::string path = SongMp3();
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string path = SongMp3(seconds);
     if (path.empty()) return state.SkipWithError("sox and lame are needed to make the song");
-    WriteChart();
+    WriteChart(seconds);
+    const std::string song = SongName(seconds);
     Scene scene;
     double load = 0.0, decode = 0.0, whole = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool loaded = scene.Load();
+        const bool loaded = scene.Load(song);
         const auto t1 = std::chrono::steady_clock::now();
         // The rest of the song decodes on; the decode alone is timed once it is done.
         scene.Settle();
@@ -204,8 +253,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Mp3DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SongLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SongLoadRatioToDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Mp3DecodeAlone)
+    ->ArgName("song_s")->Arg(kShortSong)->Arg(kUsualSong)->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongLoad)
+    ->ArgName("song_s")->Arg(kShortSong)->Arg(kUsualSong)->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SongLoadRatioToDecode)
+    ->ArgName("song_s")->Arg(kShortSong)->Arg(kUsualSong)->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
